The bomb, bolt, range flame, ghost, chevron and snail symbols are designed on a 64-unit grid, but their drawing code multiplies nearly every coordinate, radius and stroke width by k by hand. A forgotten factor is easy to write and does not show at k = 1. The numbers are also hard to compare with the design. Rework these six symbols so that their drawing code states positions and sizes purely in grid units, with the scaling to pixels kept in one place. The pictures and the function signatures must stay exactly as they are.

The six symbols share one habit: the shape is thought out in grid units, and the multiplication by k is then repeated at each Canvas call. In drawBomb the body is c.disc(cx * k, cy * k, r * k, ...), and the metal collar is a roundRect whose five numeric arguments each carry their own factor. In drawSnail each feeler is a line whose two points and width contain five separate multiplications. Nothing is wrong in the result today, but the scaling rule exists only as a convention that each line has to follow.

The convention is also applied in three different ways. Fixed point lists go through scaled, which multiplies a copied vector. Discs and lines multiply inline. Computed shapes, such as the drop in drawRangeFlame and the spiral in drawSnail, multiply inside the loop that produces the points. A reader of outlinedPolygon therefore has to know that its poly argument and its width must already be in pixels, because the signature does not say so.

The cost is that a mistake hides well. If someone writes a stroke width of 7 instead of 7 * k for the dark arrow shaft, both give 7 at k = 1. At k = 2 the correct width is 14, while the mistaken one is still 7. The heads-up picture calls drawBomb with k = 1, so for the bomb that picture would look perfect with a missing factor, and only the badge version, which passes its own k, could reveal it.

I want the multiplication to happen once per kind of shape, immediately before the Canvas is called. A small struct, GridPen, holds the Canvas reference and k and offers disc, line, polyline, polygon, roundRect and star. Each takes grid units and forwards pixel values. A symbol function creates one pen and then uses only design numbers, so k appears in its body once, when the pen is built.

The file already hints at another route: keep scaled and add a few free helpers that take the Canvas and k as arguments. That would shorten some lines, but each call would still pass k along, and a direct c.disc with unscaled numbers would look just as normal as a helper call. With a pen, a direct use of c inside one of these functions stands out. Teaching Canvas itself about a scale is wider than needed, since its interface serves other pictures and speaks in pixels.

The existing helpers fit naturally inside the struct. scaled becomes two overloads, one for a single Point and one for a vector, and the vector version still works on a copy, so the caller's list is untouched. outlinedPolygon becomes a member that takes grid points and a grid width. It closes the list with poly[0], strokes it in kInk, and then fills it, in the same order as now. It still needs at least one point, and its comment keeps saying so.

The requirement that needs most care is that the pictures do not change. Float multiplication is not associative, so I cannot regroup products freely. In these functions, though, k is always the last factor applied: 0.28f * r * k is evaluated as (0.28f * r) * k, and (cx - 0.35f * r) * k computes the bracket first. Passing 0.28f * r to the pen, which then multiplies by k, performs the same operations in the same order, so the values that reach the Canvas are the same floats.

The bomb from the badge picture is a good check, with cx = 30, cy = 36 and r = 14. Taking k = 2 as an example, the present rim call computes a centre of (60, 72) and a radius of (14 + 1.2) * 2, about 30.4, and the fuse width is 0.28 * 14 * 2, about 7.84. With the pen, the function passes 30, 36 and r + 1.2f for the rim and 0.28f * r for the fuse, and the pen produces the same 60, 72, 30.4 and 7.84. With k = 1, the pen passes the grid values through unchanged.

The spark needs a star method, because drawStar takes final coordinates and has to keep doing so: it is a public function, and its contract is pixels. The pen multiplies the centre and the two radii, but not the number of points or the turn, which is an angle. Scaling turn along with the lengths would rotate the spark differently at each size, so that is the one argument worth a comment. Both stars still share sx and sy, which become grid coordinates.

In drawRangeFlame the tear lambda scales its points and returns them paired with a colour that it merely passes through. Once the pen does the scaling, the lambda has no reason to capture k or to carry the colour. It can return just the points, and each call site states its colour beside the shape it paints. The formula is untouched: the larger drop still runs from y = 8.25 at the top to 45.75 at the bottom in grid units, which follows from a centre of 27 and a radius of 15. This also removes std::make_pair, for which the file does not include the header utility directly.

The spiral in drawSnail works the same way: its points are pushed in grid units, and polyline scales them. While reading it I notice that the radius at i = 60 is 1 + 12 * 1.7 = 21.4, whereas the shell disc has radius 13 and its ink rim 15, so the spiral runs past the shell. That is a question about the artwork. Changing it here would break the promise that the pictures stay as they are, so I keep the numbers exactly as they stand.

drawGhost and drawChevrons are simple. The ghost outline keeps its width of 3 and the four eye discs keep their centres and radii, now without factors. The chevrons stroke one point list twice, first at width 10 in ink and then at 5.5 in white. For i = 1 the points are (31, 17), (44, 32) and (31, 47) in both versions, and the pen makes a scaled copy for each stroke, just as the two calls to scaled do today. The pen is created before the loop, since k does not vary inside it.

I limit the work to these six symbols. drawRemote takes a size as well as k, and the heads-up picture passes 1.12f for it, so it has a second factor to respect; whether a pen can express that without changing any rounding still has to be checked separately. The six symbols' public signatures all keep Canvas& c and float k, so the existing calls compile and behave as before. The extra cost is one more copied point list per outlined polygon, per arrow head and for the spiral, which is negligible for shapes of a few dozen points.

A test should draw each of the six symbols onto a fresh Canvas and compare the pixels with those from the present code, with exact equality and no tolerance. It should use k = 1, k = 2 and a fractional k such as 1.5, because k = 1 cannot detect a missing factor. The bomb deserves both sets of caller arguments, 30, 36, 14 and 28, 37, 19, since its geometry depends on parameters. A separate check that drawStar still treats its arguments as pixels would protect the one public function that must not scale.

@@ -14,21 +14,49 @@
 const float kPi = 3.14159265f;
 const Rgba kInk{0.06f, 0.05f, 0.08f, 1};
 
-// Works on a copy and leaves the caller's list unchanged: with k = 2, (37, 7) becomes (74, 14).
-std::vector<Point> scaled(std::vector<Point> pts, float k) {
-    for (Point& p : pts)
-        p.x *= k, p.y *= k;
-    return pts;
-}
-
-// poly needs at least one point, because poly[0] is appended to close the stroked outline; the
-// outline is issued before the fill.
-void outlinedPolygon(Canvas& c, const std::vector<Point>& poly, float width, Rgba fill) {
-    std::vector<Point> closed = poly;
-    closed.push_back(poly[0]);
-    c.polyline(closed, width, kInk);
-    c.polygon(poly, fill);
-}
+// Draws on a Canvas in grid units. Positions, radii and widths are multiplied by k here, as the
+// last step before the Canvas call, so the symbol functions never scale them themselves.
+struct GridPen {
+    Canvas& c;
+    float k;
+
+    Point scaled(Point p) const { return {p.x * k, p.y * k}; }
+    // Works on a copy and leaves the caller's list unchanged: with k = 2, (37, 7) becomes (74, 14).
+    std::vector<Point> scaled(std::vector<Point> pts) const {
+        for (Point& p : pts)
+            p = scaled(p);
+        return pts;
+    }
+
+    void disc(float cx, float cy, float r, Rgba colour) const {
+        c.disc(cx * k, cy * k, r * k, colour);
+    }
+    void line(Point a, Point b, float width, Rgba colour) const {
+        c.line(scaled(a), scaled(b), width * k, colour);
+    }
+    void polyline(const std::vector<Point>& pts, float width, Rgba colour) const {
+        c.polyline(scaled(pts), width * k, colour);
+    }
+    void polygon(const std::vector<Point>& poly, Rgba colour) const {
+        c.polygon(scaled(poly), colour);
+    }
+    void roundRect(float x0, float y0, float x1, float y1, float rad, Rgba colour) const {
+        c.roundRect(x0 * k, y0 * k, x1 * k, y1 * k, rad * k, colour);
+    }
+    // turn is an angle and points a count, so neither is scaled.
+    void star(float cx, float cy, float outer, float inner, int points, float turn,
+              Rgba colour) const {
+        drawStar(c, cx * k, cy * k, outer * k, inner * k, points, turn, colour);
+    }
+    // poly needs at least one point, because poly[0] is appended to close the stroked outline; the
+    // outline is issued before the fill.
+    void outlinedPolygon(const std::vector<Point>& poly, float width, Rgba fill) const {
+        std::vector<Point> closed = poly;
+        closed.push_back(poly[0]);
+        polyline(closed, width, kInk);
+        polygon(poly, fill);
+    }
+};
 
 // Yields n + 1 points from a0 to a1 degrees, both ends included; y subtracts the sine, so rising
 // angles move up. With a0 = 180, a1 = 0 and n = 24, the points run from (cx - r, cy) over (cx, cy
@@ -70,50 +98,50 @@
     std::vector<Point> fuse = {{cx + 0.62f * r, cy - 0.7f * r},
                                {cx + 0.85f * r, cy - 1.05f * r},
                                {cx + 1.15f * r, cy - 1.2f * r}};
-    c.polyline(scaled(fuse, k), 0.28f * r * k, Rgba{0.45f, 0.3f, 0.15f, 1});
-    c.disc(cx * k, cy * k, (r + 1.2f) * k, kInk);
-    c.disc(cx * k, cy * k, r * k, Rgba{0.16f, 0.16f, 0.2f, 1});
-    c.roundRect((cx + 0.38f * r) * k, (cy - 0.95f * r) * k, (cx + 0.85f * r) * k,
-                (cy - 0.55f * r) * k, 0.08f * r * k, Rgba{0.5f, 0.5f, 0.55f, 1});
-    c.disc((cx - 0.35f * r) * k, (cy - 0.35f * r) * k, 0.3f * r * k, Rgba{0.6f, 0.65f, 0.8f, 0.8f});
-    c.disc((cx - 0.42f * r) * k, (cy - 0.42f * r) * k, 0.12f * r * k, Rgba{1, 1, 1, 0.9f});
+    GridPen pen{c, k};
+    pen.polyline(fuse, 0.28f * r, Rgba{0.45f, 0.3f, 0.15f, 1});
+    pen.disc(cx, cy, r + 1.2f, kInk);
+    pen.disc(cx, cy, r, Rgba{0.16f, 0.16f, 0.2f, 1});
+    pen.roundRect(cx + 0.38f * r, cy - 0.95f * r, cx + 0.85f * r, cy - 0.55f * r, 0.08f * r,
+                  Rgba{0.5f, 0.5f, 0.55f, 1});
+    pen.disc(cx - 0.35f * r, cy - 0.35f * r, 0.3f * r, Rgba{0.6f, 0.65f, 0.8f, 0.8f});
+    pen.disc(cx - 0.42f * r, cy - 0.42f * r, 0.12f * r, Rgba{1, 1, 1, 0.9f});
     // The spark centre sits just past the fuse end at (cx + 1.15r, cy - 1.2r), and both stars
     // share it.
-    float sx = (cx + 1.2f * r) * k, sy = (cy - 1.25f * r) * k;
-    drawStar(c, sx, sy, 0.55f * r * k, 0.2f * r * k, 6, 0.2f, Rgba{1, 0.45f, 0.05f, 1});
-    drawStar(c, sx, sy, 0.32f * r * k, 0.12f * r * k, 6, 0.5f, Rgba{1, 0.95f, 0.4f, 1});
+    float sx = cx + 1.2f * r, sy = cy - 1.25f * r;
+    pen.star(sx, sy, 0.55f * r, 0.2f * r, 6, 0.2f, Rgba{1, 0.45f, 0.05f, 1});
+    pen.star(sx, sy, 0.32f * r, 0.12f * r, 6, 0.5f, Rgba{1, 0.95f, 0.4f, 1});
 }
 
 void drawBolt(Canvas& c, float k) {
     std::vector<Point> bolt = {{37, 7}, {18, 35}, {30, 35}, {25, 57}, {47, 26}, {34, 26}, {42, 7}};
-    outlinedPolygon(c, scaled(bolt, k), 3.5f * k, Rgba{1, 0.92f, 0.2f, 1});
+    GridPen pen{c, k};
+    pen.outlinedPolygon(bolt, 3.5f, Rgba{1, 0.92f, 0.2f, 1});
 }
 
 void drawRangeFlame(Canvas& c, float k) {
-    // Builds a 48-point drop in grid units and scales it. |sin(t/2)|^1.4 is 0 at t = 0, so the top
-    // point (cx, cy - 1.25r) is sharp, while t = pi gives the round bottom at cy + 1.25r.
-    auto tear = [&](float cx, float cy, float r, Rgba col) {
+    GridPen pen{c, k};
+    // Builds a 48-point drop in grid units. |sin(t/2)|^1.4 is 0 at t = 0, so the top point
+    // (cx, cy - 1.25r) is sharp, while t = pi gives the round bottom at cy + 1.25r.
+    auto tear = [](float cx, float cy, float r) {
         std::vector<Point> pts;
         for (int i = 0; i < 48; ++i) {
             float t = i * 2 * kPi / 48;
             float s = std::pow(std::fabs(std::sin(t / 2)), 1.4f);
-            pts.push_back(
-                {(cx + 0.8f * r * std::sin(t) * s) * k, (cy - 1.25f * r * std::cos(t)) * k});
+            pts.push_back({cx + 0.8f * r * std::sin(t) * s, cy - 1.25f * r * std::cos(t)});
         }
-        return std::make_pair(pts, col);
+        return pts;
     };
-    auto outer = tear(32, 27, 15, Rgba{0.95f, 0.2f, 0.05f, 1});
-    outlinedPolygon(c, outer.first, 3 * k, outer.second);
-    auto inner = tear(32, 32, 9, Rgba{1, 0.8f, 0.15f, 1});
-    c.polygon(inner.first, inner.second);
+    pen.outlinedPolygon(tear(32, 27, 15), 3, Rgba{0.95f, 0.2f, 0.05f, 1});
+    pen.polygon(tear(32, 32, 9), Rgba{1, 0.8f, 0.15f, 1});
     // A wide ink arrow at y = 51 is drawn first, then a thinner white shaft and smaller white
     // heads over it.
-    c.line({13 * k, 51 * k}, {51 * k, 51 * k}, 7 * k, kInk);
-    c.polygon(scaled({{7, 51}, {16, 44}, {16, 58}}, k), kInk);
-    c.polygon(scaled({{57, 51}, {48, 44}, {48, 58}}, k), kInk);
-    c.line(Point{15 * k, 51 * k}, Point{49 * k, 51 * k}, 3 * k, Rgba{1, 1, 1, 1});
-    c.polygon(scaled({{10, 51}, {16, 47}, {16, 55}}, k), Rgba{1, 1, 1, 1});
-    c.polygon(scaled({{54, 51}, {48, 47}, {48, 55}}, k), Rgba{1, 1, 1, 1});
+    pen.line({13, 51}, {51, 51}, 7, kInk);
+    pen.polygon({{7, 51}, {16, 44}, {16, 58}}, kInk);
+    pen.polygon({{57, 51}, {48, 44}, {48, 58}}, kInk);
+    pen.line({15, 51}, {49, 51}, 3, Rgba{1, 1, 1, 1});
+    pen.polygon({{10, 51}, {16, 47}, {16, 55}}, Rgba{1, 1, 1, 1});
+    pen.polygon({{54, 51}, {48, 47}, {48, 55}}, Rgba{1, 1, 1, 1});
 }
 
 void drawRemote(Canvas& c, float k, float size) {
@@ -155,39 +183,42 @@
         g.push_back({x + 28.0f / 12, (i % 2) ? 44.0f : 50.0f});
         g.push_back({x, (i % 2) ? 47.0f : 50.0f});
     }
-    outlinedPolygon(c, scaled(g, k), 3 * k, Rgba{0.92f, 0.97f, 1, 1});
-    c.disc(26 * k, 27 * k, 3.6f * k, kInk);
-    c.disc(38 * k, 27 * k, 3.6f * k, kInk);
-    c.disc(27 * k, 26 * k, 1.2f * k, Rgba{1, 1, 1, 1});
-    c.disc(39 * k, 26 * k, 1.2f * k, Rgba{1, 1, 1, 1});
+    GridPen pen{c, k};
+    pen.outlinedPolygon(g, 3, Rgba{0.92f, 0.97f, 1, 1});
+    pen.disc(26, 27, 3.6f, kInk);
+    pen.disc(38, 27, 3.6f, kInk);
+    pen.disc(27, 26, 1.2f, Rgba{1, 1, 1, 1});
+    pen.disc(39, 26, 1.2f, Rgba{1, 1, 1, 1});
 }
 
 void drawChevrons(Canvas& c, float k) {
+    GridPen pen{c, k};
     for (int i = 0; i < 2; ++i) {
         float x = 17 + i * 14;
         std::vector<Point> ch = {{x, 17}, {x + 13, 32}, {x, 47}};
         // The same points are stroked wide in ink and then narrower in white.
-        c.polyline(scaled(ch, k), 10 * k, kInk);
-        c.polyline(scaled(ch, k), 5.5f * k, Rgba{1, 1, 1, 1});
+        pen.polyline(ch, 10, kInk);
+        pen.polyline(ch, 5.5f, Rgba{1, 1, 1, 1});
     }
 }
 
 void drawSnail(Canvas& c, float k) {
     std::vector<Point> body = {{10, 46}, {14, 40}, {44, 40}, {54, 46}, {50, 49}, {12, 49}};
-    outlinedPolygon(c, scaled(body, k), 3 * k, Rgba{0.7f, 0.85f, 0.5f, 1});
-    c.line({15 * k, 41 * k}, {12 * k, 30 * k}, 2.4f * k, kInk);
-    c.line({19 * k, 41 * k}, {19 * k, 30 * k}, 2.4f * k, kInk);
-    c.disc(12 * k, 30 * k, 2.4f * k, kInk);
-    c.disc(19 * k, 30 * k, 2.4f * k, kInk);
-    c.disc(35 * k, 31 * k, 15 * k, kInk);
-    c.disc(35 * k, 31 * k, 13 * k, Rgba{0.85f, 0.55f, 0.2f, 1});
+    GridPen pen{c, k};
+    pen.outlinedPolygon(body, 3, Rgba{0.7f, 0.85f, 0.5f, 1});
+    pen.line({15, 41}, {12, 30}, 2.4f, kInk);
+    pen.line({19, 41}, {19, 30}, 2.4f, kInk);
+    pen.disc(12, 30, 2.4f, kInk);
+    pen.disc(19, 30, 2.4f, kInk);
+    pen.disc(35, 31, 15, kInk);
+    pen.disc(35, 31, 13, Rgba{0.85f, 0.55f, 0.2f, 1});
     std::vector<Point> spiral;
     // 61 points, with the angle rising 0.2 radians each time and the radius growing 1.7 units per
     // radian from 1, centred on the shell.
     for (int i = 0; i <= 60; ++i) {
         float a = i * 0.2f;
         float r = 1.0f + a * 1.7f;
-        spiral.push_back({(35 + r * std::cos(a)) * k, (31 + r * std::sin(a)) * k});
-    }
-    c.polyline(spiral, 2.2f * k, Rgba{0.35f, 0.18f, 0.05f, 1});
-}
+        spiral.push_back({35 + r * std::cos(a), 31 + r * std::sin(a)});
+    }
+    pen.polyline(spiral, 2.2f, Rgba{0.35f, 0.18f, 0.05f, 1});
+}
